The Window menu gives little help once many child windows are open. It lists at most fifty of them, so later ones have no entry, and it offers no way to close windows. From that menu the user should reach a complete list of the open windows, narrow it by typing, bring one forward or close several together. Closing should stop at a window whose entries are refused and bring it forward. Also, an open window that is minimised stays minimised when the Window menu, its data or table command, or a refused entry calls for it; it should be restored.

The Window menu is rebuilt each time it opens, from the list of child windows that the QMdiArea returns. After Cascade and Arrange Icons comes a loop that adds one checkable entry per child and stops at kWindowEntries, which is 50. The comment above that constant already admits that windows past the limit have no entry. The only thing an entry does is call setActiveSubWindow for its child, so the menu offers nothing for closing windows.

The number of children can really grow. The program has eight result graphs, eight kinds of data window and two model views, and a table column can give every row a sub-table with an editing window of its own. A project with many soil layers can therefore fill the area. Long before the fiftieth window, a flat menu is slow to read, and clearing the area means closing the children one at a time.

Raising the limit would only make the menu taller and would still not let the user close anything. Adding a submenu for the overflow has the same weakness. A modal dialog with a list widget scrolls, supports multiple selection and has room for a filter, so I choose that. The first fifty entries stay in the menu because they are the quick route to a window.

With 60 children open, the present loop adds entries for children 0 to 49, and the last ten windows cannot be chosen from the menu. With the new lines, the menu still shows those fifty entries, followed by a separator and a "Windows..." item. The dialog behind that item has 60 rows, in the order that subWindowList returns. When no child is open, the function returns before this point, so the menu offers no empty list.

The second problem is visible in how open windows are brought back. showGraph calls showNormal on a minimised window before activating it. showDataWindow, openTableWindow and the menu entries call setActiveSubWindow only. The two paths that return to a window with a refused entry do the same. Activation does not change the minimised state, so the user asks for a window and gets an active title bar.

For example, suppose the wall properties window is open and minimised when its Data command is chosen. At present showDataWindow finds it in m_dataWindows, activates it and returns, and isMinimized() is still true. With the new lines the same call restores it first, so isMinimized() is false and the controls can be used. The new list needs exactly this behaviour too, so I put the two steps into one helper, bringToFront, and call it from every place that returns to an existing window.

The refused-entry paths matter most here. commitActiveChild brings the window back so that the invalid entry can be corrected, which is impossible while the window is only a title bar. The deferred return in onSubWindowActivated has the same purpose. It keeps its QPointer check and its zero-length timer, and only the final call differs.

I keep the dialog free of side effects: it records which command was chosen and for which windows, and then accepts. The work happens in runWindowList after exec() returns. Closing a data window can show a message about an invalid entry, and the user then has to get at that entry. If the closing ran inside the dialog, the modal list would still block the main window at that moment. The cost is that the list disappears after each command, but multiple selection makes one command enough for most uses.

Closing uses QWidget::close on each child, so a data window keeps its right to refuse. That follows the rule stated at the top of the file, that closing a child commits first and stops if the entries are refused. When close() returns false, runWindowList brings that window to the front and returns. With three windows selected and the second one refusing, the first is closed, the second is in front and the third stays open. Carrying on past the refusal could stack up several messages and would leave it unclear which entry to correct.

The filter needs care because hiding a row does not clear its selection. A user could select a graph, type text that hides it and press the close button, and a window not on view would close. The function selected() therefore skips hidden rows, and both the buttons and the final choice are based on it. The same rule covers Ctrl+A while a filter is active, whatever the view does with hidden rows. If no visible row is selected after typing, the first visible row becomes the selection, so typing part of a title and pressing Enter is enough.

Activating makes sense for exactly one window, so that button is enabled only for a selection of one. Closing needs at least one, and its caption gives the number when several windows would go. A double click goes through the Activate button's click(), which does nothing while the button is disabled, so no separate check is needed there.

Object lifetime is the other point. The dialog is modal, but closing one child might make another go away, for instance a table window whose table disappears. Both lists hold QPointer, as the menu entries already do, and runWindowList skips a null one. The dialog needs no signals or slots of its own, so lambdas are enough and it can stay in an unnamed namespace in this file. The helper functions take the QMdiArea as a parameter, which keeps the class declaration as it is.

The comment about windows beyond the fiftieth becomes false, so it has to say where they can be found now. The summary at the top of the file also deserves a sentence about the new list. I leave Cascade, Arrange Icons and the texts and check marks of the window entries alone, and I put the new item last so that the positions of the present entries do not shift.

A test should minimise a data window, trigger its command and check that it is active and no longer minimised, and then repeat this through a Window menu entry. For the list, a timer can find the dialog during exec(), set the filter and press a button. The cases worth pinning down are a row hidden while selected, a close of several windows, and a close in which one data window holds an invalid entry. The last case should check which windows remain and which one is active. I still have to check how activation behaves on the offscreen platform, because the area may report no active child while the dialog has the focus.

@@ -7,6 +7,8 @@
  * committed to the project before anything reads them. Opening a menu, activating another child,
  * closing a child or running a command commits first, and stops if the entries are refused. The
  * m_committing flag keeps these paths from re-entering one another while a commit is under way.
+ * The Window menu names the open children and leads to a dialog that lists all of them, where one
+ * can be brought forward or several closed together.
  */
 #include "app/gui/main_form.h"
 
@@ -20,15 +22,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -115,6 +121,13 @@
 const QString kUserGuide = QStringLiteral("user-guide.html");
 // Both names are resolved against the program folder by openGuide.
 const QString kDataFileGuide = QStringLiteral("data-file.md");
+
+// Brings an open child window to the front. A minimised one is restored first, because activating
+// it alone would leave it a title bar.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
 
 }  // namespace
 
@@ -210,8 +223,7 @@
   // An open graph window is brought back, and restored if minimised, instead of being opened a
   // second time.
   if (QMdiSubWindow* open = m_graphWindows[index]) {
-    if (open->isMinimized()) open->showNormal();
-    m_mdi->setActiveSubWindow(open);
+    bringToFront(*m_mdi, *open);
     return;
   }
   auto* form = new TPlotForm(m_graphs.graph(index), *m_graphDialogs);
@@ -642,6 +654,126 @@
   m_recentSeparator->setVisible(recent.count() > 0);
 }
 
+namespace {
+
+// The list of all open child windows behind the Window menu's "Windows..." command. The dialog
+// only takes the user's choice; runWindowList acts on it once the dialog has closed.
+class WindowListDialog : public QDialog {
+ public:
+  enum class Command { Activate, Close };
+
+  WindowListDialog(const QMdiArea& area, QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("WindowList"));
+    setWindowTitle(QStringLiteral("Windows"));
+    m_filter = new QLineEdit(this);
+    m_filter->setPlaceholderText(QStringLiteral("Show windows containing..."));
+    m_filter->setClearButtonEnabled(true);
+    m_list = new QListWidget(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Row i of the list stands for entry i of m_windows. The active window starts selected.
+    const QMdiSubWindow* active = area.activeSubWindow();
+    for (QMdiSubWindow* window : area.subWindowList()) {
+      m_windows.append(window);
+      QString title = window->windowTitle();
+      if (window->isMinimized()) title += QStringLiteral(" (minimised)");
+      auto* item = new QListWidgetItem(title, m_list);
+      if (window == active) selectOnly(item);
+    }
+    auto* buttons = new QDialogButtonBox(this);
+    m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    m_close = buttons->addButton(QStringLiteral("&Close Window"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    m_activate->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // click() does nothing while the button is disabled, so a double click follows its state.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_activate, &QPushButton::click);
+    connect(m_activate, &QPushButton::clicked, this, [this] { choose(Command::Activate); });
+    connect(m_close, &QPushButton::clicked, this, [this] { choose(Command::Close); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    updateButtons();
+    resize(420, 360);
+  }
+
+  // The command and its windows, valid once the dialog was accepted.
+  Command command() const { return m_command; }
+  const QList<QPointer<QMdiSubWindow>>& chosen() const { return m_chosen; }
+
+ private:
+  // The windows of the selected rows. Rows hidden by the filter don't count, so that no command
+  // reaches a window that isn't on view.
+  QList<QPointer<QMdiSubWindow>> selected() const {
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const QListWidgetItem* item = m_list->item(row);
+      if (item->isSelected() && !item->isHidden()) windows.append(m_windows[row]);
+    }
+    return windows;
+  }
+  void selectOnly(QListWidgetItem* item) {
+    m_list->clearSelection();
+    m_list->setCurrentItem(item);
+    item->setSelected(true);
+  }
+  // Shows the rows that contain `text` in any case. When none of them is selected the first one
+  // is, so that typing part of a title and pressing Enter is enough.
+  void applyFilter(const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* item = m_list->item(row);
+      const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && first == nullptr) first = item;
+    }
+    if (first != nullptr && selected().isEmpty()) selectOnly(first);
+    updateButtons();
+  }
+  // Only a single window can be brought forward; any number can be closed.
+  void updateButtons() {
+    const int count = static_cast<int>(selected().size());
+    m_activate->setEnabled(count == 1);
+    m_close->setEnabled(count > 0);
+    m_close->setText(count > 1 ? QStringLiteral("&Close %1 Windows").arg(count) : QStringLiteral("&Close Window"));
+  }
+  void choose(Command command) {
+    m_command = command;
+    m_chosen = selected();
+    accept();
+  }
+
+  QLineEdit* m_filter = nullptr;
+  QListWidget* m_list = nullptr;
+  QPushButton* m_activate = nullptr;
+  QPushButton* m_close = nullptr;
+  QList<QPointer<QMdiSubWindow>> m_windows;
+  Command m_command = Command::Activate;
+  QList<QPointer<QMdiSubWindow>> m_chosen;
+};
+
+// Shows the window list and carries out the choice. The windows are closed after the dialog, so
+// that a refused entry can be corrected at once.
+void runWindowList(QMdiArea& area, QWidget* parent) {
+  WindowListDialog dialog(area, parent);
+  if (dialog.exec() != QDialog::Accepted) return;
+  for (const QPointer<QMdiSubWindow>& window : dialog.chosen()) {
+    // Closing one window may have taken another with it.
+    if (!window) continue;
+    if (dialog.command() == WindowListDialog::Command::Activate) {
+      bringToFront(area, *window);
+    } else if (!window->close()) {
+      // The window that refuses comes to the front, and the rest stay open.
+      bringToFront(area, *window);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TMainForm::fillWindowMenu() {
   // clear() removes the previous opening's entries, including their connections, before the menu
   // is built again.
@@ -653,8 +785,8 @@
   const QList<QMdiSubWindow*> children = m_mdi->subWindowList();
   if (children.isEmpty()) return;
   m_windowMenu->addSeparator();
-  // At most 50 windows are listed; windows beyond that reach the menu only through the area
-  // itself.
+  // At most 50 windows get an entry of their own; the "Windows..." dialog below lists all of
+  // them.
   constexpr int kWindowEntries = 50;
   for (int i = 0; i < children.size() && i < kWindowEntries; ++i) {
     QMdiSubWindow* child = children[i];
@@ -663,9 +795,12 @@
     entry->setChecked(child == m_mdi->activeSubWindow());
     // The QPointer lets an entry do nothing if its window has closed while the menu was open.
     connect(entry, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
-      if (child) m_mdi->setActiveSubWindow(child);
+      if (child) bringToFront(*m_mdi, *child);
     });
   }
+  m_windowMenu->addSeparator();
+  QAction* list = m_windowMenu->addAction(QStringLiteral("&Windows..."));
+  connect(list, &QAction::triggered, this, [this] { runWindowList(*m_mdi, this); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -687,7 +822,7 @@
   m_committing = false;
   // Refused entries bring their window back to the front so that the invalid entry can be
   // corrected.
-  if (!committed) m_mdi->setActiveSubWindow(active);
+  if (!committed) bringToFront(*m_mdi, *active);
   return committed;
 }
 
@@ -708,7 +843,7 @@
         // Going back is deferred to the event loop, so it happens after the current activation
         // change has finished.
         QTimer::singleShot(0, this, [this, back] {
-          if (back) m_mdi->setActiveSubWindow(back);
+          if (back) bringToFront(*m_mdi, *back);
         });
         return;
       }
@@ -779,7 +914,7 @@
   if (!commitActiveChild()) return;
   // Each kind has at most one window open; an open one is brought to the front instead.
   if (QMdiSubWindow* open = m_dataWindows[kind]) {
-    m_mdi->setActiveSubWindow(open);
+    bringToFront(*m_mdi, *open);
     return;
   }
   TDataWindow* window = nullptr;
@@ -849,7 +984,7 @@
   for (QMdiSubWindow* child : m_mdi->subWindowList()) {
     auto* form = qobject_cast<TTableForm*>(child->widget());
     if (form != nullptr && form->table() == &table) {
-      m_mdi->setActiveSubWindow(child);
+      bringToFront(*m_mdi, *child);
       return;
     }
   }
